On Windows, the result of a ping can break the contract of Pinger, which promises 0, a code from 11001 to 11050, or -1. When no reply comes, the system's last error is returned as it is, so a general Windows error such as 1231 (network unreachable) reaches the caller. A last error of zero would even read as success. If the thread for the echo cannot be started, an exception escapes instead of a status. Failures of the Windows echo should come back as the matching echo status, so that callers can rely on the documented numbers.

The Windows echo has two sources for its status. When IcmpSendEcho reports at least one reply, the status comes from the Status field of the ICMP_ECHO_REPLY record. When it reports none, the code casts GetLastError() to int and uses that number directly. The first source is fine, because that field holds the ICMP service's own numbers. The second is a problem, because GetLastError() can hold any Windows error, not just one of the service's numbers.

Pinger documents its result as 0 for success, 11001..11050 for the platform's failure codes, and -1 for an address that is not dotted IPv4 text or an echo service that cannot be used. Callers probably choose a message or a next step by these numbers. A general error such as ERROR_NETWORK_UNREACHABLE, which is 1231, is in none of those groups, although EchoStatus has kNetUnreachable for exactly that condition.

Two inputs show the difference. Suppose no reply comes and the last error is 1231: the present code returns 1231, and the new code returns 11002, which is kNetUnreachable. Now suppose no reply comes and the last error is 0. The present code returns 0, which is kSuccess, so a failed echo looks like an answered one. The new code returns 11050, which is kGeneralFailure. I do not expect the zero case often, but it is the worst possible wrong answer, and it costs nothing to cover.

I put the translation into a small function, windowsErrorStatus, that takes the DWORD error. It first lets through everything from IP_BUF_TOO_SMALL to IP_GENERAL_FAILURE, which is 11001 to 11050, because those numbers are echo statuses already. An ordinary time-out, 11010, therefore gives the same result as now. The platform's constants express these bounds better than literals would, and the headers that supply ICMP_ECHO_REPLY also supply them.

The remaining errors go through a switch. The four unreachable errors each have an exact counterpart in EchoStatus. The memory and system resource errors become kNoResources, and the two general time-out errors become kTimedOut. ERROR_ACCESS_DENIED and ERROR_NOT_SUPPORTED mean that this process cannot use the service, and the contract assigns -1 to that, so they become kInvalidAddress, just as a failed IcmpCreateFile already does. Everything else, including zero, becomes kGeneralFailure. I considered turning every unknown error into -1, but that would tell the caller that the address or the service is unusable, which an arbitrary error does not prove.

There is a second way in which a failure does not become a status. The std::thread constructor throws std::system_error when the system cannot start a thread. At present nothing around the construction catches it, so the exception leaves the function, and the handle from IcmpCreateFile is never closed on that path. A caller that expects a number has no reason to be ready for an exception here. The lack of a thread is a lack of resources, so kNoResources is the fitting status.

To catch only that failure, I separate the work from the start of the thread. The lambda becomes a local named sendEcho, and the try block contains nothing but the creation of the thread from it. This keeps the scheduler's wait outside the try block, so a std::system_error thrown by some event handler during the wait is not mistaken for a failed start. The alternative of calling sendEcho directly when no thread is available would still produce an echo, but it would block the window for up to the echo time-out, which is what the thread exists to avoid.

The early return adds another way out after the service is opened. Rather than repeat IcmpCloseHandle in the catch block, I let a small EchoService struct own the handle and close it in its destructor when it is valid. It is declared before the thread and before the other locals the lambda captures, so on the normal path the handle is closed only after echo.join() has returned. Copying is deleted, because two owners would close the same handle twice. A failed IcmpCreateFile still returns kInvalidAddress, and the destructor then has nothing to close.

I keep the wait and the join as they are. Returning once the wait expires, without joining, looks tempting, but the lambda captures locals by reference, so the thread must not outlive the function. A virtual scheduler may also pass its time limit long before the real echo ends, and in that case the join is what makes the status valid. GetLastError() must also still be read on the thread that made the call and directly after it, so the translation is called inside the lambda, in the same expression that reads the error.

For tests, a Windows run can pin down that an echo to the loopback address gives 0 and that whatever an unanswered address gives is -1 or lies within 11001..11050. The single translations are harder to reach from outside, since the function is local to this file and the system chooses the error. They need a careful reading instead: 1231 must give 11002, 11010 must stay 11010, 0 must give 11050, and access denied must give -1. The failed thread start is likewise hard to provoke, so there I would check by reading that the return happens before the wait and that the handle is closed.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -25,28 +26,74 @@
 #ifdef Q_OS_WIN
 constexpr int kReplyBufferSize = 280;  // an echo reply record, the payload and room to spare
 
+// The system's ICMP echo service, open for as long as this lives.
+struct EchoService {
+    const HANDLE handle = IcmpCreateFile();
+
+    EchoService() = default;
+    ~EchoService() {
+        if (handle != INVALID_HANDLE_VALUE) IcmpCloseHandle(handle);
+    }
+    EchoService(const EchoService&) = delete;
+    EchoService& operator=(const EchoService&) = delete;
+};
+
+// The echo status for the error that IcmpSendEcho left when no reply came. The service's own
+// numbers are echo statuses already; the others are general Windows errors.
+int windowsErrorStatus(DWORD error) {
+    if (error >= IP_BUF_TOO_SMALL && error <= IP_GENERAL_FAILURE) return static_cast<int>(error);
+    switch (error) {
+        case ERROR_NETWORK_UNREACHABLE:
+            return EchoStatus::kNetUnreachable;
+        case ERROR_HOST_UNREACHABLE:
+            return EchoStatus::kHostUnreachable;
+        case ERROR_PROTOCOL_UNREACHABLE:
+            return EchoStatus::kProtocolUnreachable;
+        case ERROR_PORT_UNREACHABLE:
+            return EchoStatus::kPortUnreachable;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return EchoStatus::kNoResources;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return EchoStatus::kTimedOut;
+        case ERROR_ACCESS_DENIED:  // this process cannot use the service
+        case ERROR_NOT_SUPPORTED:
+            return EchoStatus::kInvalidAddress;
+        default:  // also no error at all: without a reply it is no success
+            return EchoStatus::kGeneralFailure;
+    }
+}
+
 // IcmpSendEcho blocks for up to its time-out, so it runs on a thread of its own while the window
 // keeps handling events.
 int windowsEcho(quint32 address, Scheduler& scheduler) {
-    const HANDLE handle = IcmpCreateFile();
-    if (handle == INVALID_HANDLE_VALUE) return EchoStatus::kInvalidAddress;
+    const EchoService service;
+    if (service.handle == INVALID_HANDLE_VALUE) return EchoStatus::kInvalidAddress;
     std::atomic<bool> done{false};
     int status = EchoStatus::kTimedOut;
-    std::thread echo([&] {
+    const auto sendEcho = [&] {
         char payload[] = "hello";
         alignas(ICMP_ECHO_REPLY) char reply[kReplyBufferSize];
-        const DWORD replies = IcmpSendEcho(handle, htonl(address), payload, sizeof payload - 1,
-                                           nullptr, reply, sizeof reply, kEchoTimeoutMs);
+        const DWORD replies = IcmpSendEcho(service.handle, htonl(address), payload,
+                                           sizeof payload - 1, nullptr, reply, sizeof reply,
+                                           kEchoTimeoutMs);
         status = replies > 0 ? static_cast<int>(reinterpret_cast<ICMP_ECHO_REPLY*>(reply)->Status)
-                             : static_cast<int>(GetLastError());
+                             : windowsErrorStatus(GetLastError());
         done = true;
         // Wakes the waiting event loop.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-    });
+    };
+    std::thread echo;
+    try {
+        echo = std::thread(sendEcho);
+    } catch (const std::system_error&) {  // the system has no thread to give
+        return EchoStatus::kNoResources;
+    }
     scheduler.waitUntil([&] { return done.load(); }, 3 * kEchoTimeoutMs);
     echo.join();
-    IcmpCloseHandle(handle);
     return status;
 }
 #endif
